When a page-count test fails, most of its checks do not say which mode and count they were testing. The refusal test also never checks that a negative count is refused with the proper message. Failures should identify their case, and negative counts should be checked like zero.

The table test runs every row through the same loop body, but only the assertion on the number of pages says which row it was testing, and it does so with three bare numbers. For the row with `kEven`, count 0 and 7 pages, a wrong page count prints "4 0 7" with no labels. If `QpdfAccepts()` fails for the same row, the output gives only the expression and the line, which is the same for all rows. A failed assertion inside `Run` is worse, because it points into the fixture.

The refusal test has the same problem and a gap as well. It validates only an object with count 0. Count -3 is run, but it is never passed to `Validate` or `PagesToAdd`. A `Validate` that refused exactly 0 and accepted -3 would therefore pass today. The document is also compared once after both runs, so a difference does not show whether 0 or -3 caused it, nor which mode was active.

I prefer `SCOPED_TRACE` at the top of each loop body to a streamed message on each check. It covers all the checks in the body, including those made inside the helpers, and it makes the unlabelled numbers on the page-count assertion redundant. The `kEven` row then reports "mode 4, count 0, 7 pages" whichever check fails. For the refused counts I reuse `CountCase`, since its fields already describe a two-page document that gains no pages. This keeps a single flat loop and gives each pair of mode and count its own run and its own comparison.

With `kMultipleOf` and -3, the test now expects `Validate` to return false with "The number of pages must be 1 or more", `PagesToAdd(5)` to be 0 and the document to stay as it was. The header of the operation states that a count below 1 is refused in the modes that use it, and that `PagesToAdd` gives 0 for it, so these expectations follow from its contract. The checks for count 0 remain, the runs keep their order, and the separate check that `kOdd` accepts 0 is unaffected.

@@ -148,6 +148,7 @@
       {XAVChangeNumberOfPages::kOdd, 0, 7, 0},
   };
   for (const CountCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", count " << c.n << ", " << c.pages << " pages");
     std::vector<std::string> entries(static_cast<size_t>(c.pages), kLandscapePage);
     // Only the first page has this size and a trim box. The others are landscape, so the checks
     // below can tell that new pages are modelled on the first page and not on the last.
@@ -156,7 +157,7 @@
     const std::vector<std::string> before = Document();
     Run(Logged(new XAVChangeNumberOfPages(c.mode, c.n)));
     const std::vector<std::string> pages = Poppler();
-    ASSERT_EQ(static_cast<int>(pages.size()), c.pages + c.added) << c.mode << " " << c.n << " " << c.pages;
+    ASSERT_EQ(static_cast<int>(pages.size()), c.pages + c.added);
     EXPECT_TRUE(QpdfAccepts());
     for (int i = c.pages; i < c.pages + c.added; ++i) {
       // The new pages take the first page's media and trim boxes and no
@@ -220,17 +221,21 @@
 TEST_F(NumberOfPagesTest, ACountBelowOneIsRefused) {
   OpenPages(Pages({kPortraitPage, kPortraitPage}));
   const std::vector<std::string> before = Document();
-  for (int32_t mode : {XAVChangeNumberOfPages::kAtLeast, XAVChangeNumberOfPages::kMultipleOf}) {
-    XAVChangeNumberOfPages zero(mode, 0);
+  const CountCase refused[] = {
+      {XAVChangeNumberOfPages::kAtLeast, 0, 2, 0},    {XAVChangeNumberOfPages::kAtLeast, -3, 2, 0},
+      {XAVChangeNumberOfPages::kMultipleOf, 0, 2, 0}, {XAVChangeNumberOfPages::kMultipleOf, -3, 2, 0},
+  };
+  for (const CountCase& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", count " << c.n);
+    XAVChangeNumberOfPages fix(c.mode, c.n);
     GText message;
-    EXPECT_FALSE(zero.Validate(message));
+    EXPECT_FALSE(fix.Validate(message));
     EXPECT_EQ(S(message), "The number of pages must be 1 or more");
-    // Validation refuses the count, and the calculation itself also answers 0. The runs below
-    // therefore change nothing even when the operation is started without being validated; for the
+    // Validation refuses the count, and the calculation itself also answers 0. The run below
+    // therefore changes nothing even when the operation is started without being validated; for the
     // multiple mode this also matters because a remainder by 0 is undefined.
-    EXPECT_EQ(zero.PagesToAdd(5), 0);
-    Run(Logged(new XAVChangeNumberOfPages(mode, 0)));
-    Run(Logged(new XAVChangeNumberOfPages(mode, -3)));
+    EXPECT_EQ(fix.PagesToAdd(5), 0);
+    Run(Logged(new XAVChangeNumberOfPages(c.mode, c.n)));
     EXPECT_EQ(Document(), before);
   }
   GText message;
